The stop-byte tests cover only the line scanner's code and literal stops. The C lexer's two stop sets, which also stop at LF, are not checked there. For Shift_JIS, EUC-JP and UTF-8, hold them to the same checks, so that a lexer-only search error is caught.

Both StopBytes tests go through the three rule sets and, for each, look at codeStops and literalStops only. EncodingRules also carries lexerCodeStops and lexerLiteralStops, which the C lexer uses and which add LF to the bytes where a search stops. As a result, the wide search is never compared here with the portable one for those sets, and their table is never compared with their ascii array. The inner loops cannot simply take two more pointers, because they run over const StopBytes*, which is StopBytesOf<4>, while lexerCodeStops is a StopBytesOf<5>. That fifth lane is a separate instantiation of FindStopByteSse2, so agreement on four lanes says nothing direct about it.

I turn the body of each inner loop into a generic lambda that takes the stop set by const reference, and call it for all four sets of each rule set. The size of the set is then deduced and the assertions keep their form. Separate tests for the lexer would repeat the offset loop and the byte loop, and the two copies could drift apart. The lambda stays inside the loop over rules, so failure messages still name the encoding together with the offset or the byte.

One detail of control flow changes. ASSERT_EQ returns from the function it stands in, which is now the lambda. A mismatch therefore ends the search of that one stop set, and the remaining sets are still tried. It still fails the test, and it reports at most one offset per set, so the output stays short.

Take byte 10, the LF, in the naming test. At present it is checked only against the scanner's sets, which do not name it, so both sides are false. With lexerCodeStops, the table entry and the lookup in ascii must both be true. In the search test, starting at the first of the forty 'a' bytes, both searches must stop at the double quote 40 bytes further on, now with five lanes as well as four. These expectations should hold already, because MakeStopBytes fills the table, ascii and the lanes from the same array.

@@ -102,13 +102,17 @@
   text += std::string(40, 'a') + "\"" + std::string(17, 'b') + "\xE3";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   for (const EncodingRules* rules : {&ShiftJisRules(), &EucJpRules(), &Utf8Rules()}) {
-    for (const StopBytes* stops : {&rules->codeStops, &rules->literalStops}) {
+    const auto expectAgreement = [&](const auto& stops) {
       for (std::size_t from = 0; from < text.size(); ++from) {
-        ASSERT_EQ(FindStopByteSse2(bytes, from, text.size(), *stops),
-                  FindStopBytePortable(bytes, from, text.size(), *stops))
+        ASSERT_EQ(FindStopByteSse2(bytes, from, text.size(), stops),
+                  FindStopBytePortable(bytes, from, text.size(), stops))
             << rules->name << " from " << from;
       }
-    }
+    };
+    expectAgreement(rules->codeStops);
+    expectAgreement(rules->literalStops);
+    expectAgreement(rules->lexerCodeStops);
+    expectAgreement(rules->lexerLiteralStops);
   }
 #else
   GTEST_SKIP() << "no SSE2 here";
@@ -117,12 +121,16 @@
 
 TEST(StopBytes, EveryAsciiStopIsNamedForTheWideSearch) {
   for (const EncodingRules* rules : {&ShiftJisRules(), &EucJpRules(), &Utf8Rules()}) {
-    for (const StopBytes* stops : {&rules->codeStops, &rules->literalStops}) {
+    const auto expectNamed = [&](const auto& stops) {
       for (int b = 0; b < 0x80; ++b) {
-        const bool named = std::find(stops->ascii.begin(), stops->ascii.end(), b) != stops->ascii.end();
-        EXPECT_EQ(stops->table[b], named) << rules->name << " byte " << b;
+        const bool named = std::find(stops.ascii.begin(), stops.ascii.end(), b) != stops.ascii.end();
+        EXPECT_EQ(stops.table[b], named) << rules->name << " byte " << b;
       }
-    }
+    };
+    expectNamed(rules->codeStops);
+    expectNamed(rules->literalStops);
+    expectNamed(rules->lexerCodeStops);
+    expectNamed(rules->lexerLiteralStops);
   }
 }
 
